make_demo writes a sort state saying that the demo index is sorted by NAME, but the check behind that claim is too weak. It accepts an index that lists one record twice and misses another, an entry marked as deleted, or a key that does not match its record. Neither file is synced before the claim is written, and a rerun that fails while removing old files can leave the old claim behind. The claim should stand only for a complete, correct index of exactly the demo's records. A successful run must write the same files as today.

The sort state is a promise to whoever opens the database: LASTSORTFIELD 1 with direction 1 says that the index can be walked in ascending NAME order. make_demo intends to earn that promise, because its comment says that the sort is claimed only after the index is read back. What it tests, however, is one property: the name reached through each entry must not be lower than the name before it. That is necessary for a sorted index, but it is not sufficient.

The simplest counterexample is a repeated pointer. Suppose entries 7 and 8 both point at record 3. The present loop reads record 3 twice, compares a name with itself, finds that `name < previous` is false, and goes on. Some other record then has no entry at all, yet the sort is still claimed. Under the new check, entry 7 marks record 3 as seen and entry 8 throws std::logic_error. Since there are DEMO_RECORDS entries and each must name a different record in 1..DEMO_RECORDS, refusing repeats and numbers beyond that range also proves that none is missing.

The second gap comes from how the pointer is read. `record()` returns the whole part of the absolute value, so an entry holding -3 leads to record 3 just as 3 does. The present loop therefore accepts an entry that the index format defines as deleted. Asking `deleted()` first closes this, and it covers pointer 0 as well. Today a 0 reaches `read_record(0)`, which is refused as a bad record number with a TcError. It becomes the same kind of logic_error as the other index faults, which suits it better, because the fault lies in the index contents and not in a file operation.

The third gap is the key. The loop takes names from the data file and ignores the key stored in the entry, so an entry with the right pointer and the wrong key passes. The key was made by `build_key` from the record as read back, so I can build it again from the record the entry points at and compare the two strings. `write_entry` cuts or pads to the key length and `build_key` produces every key part in field order, so the two should be identical for a sound index. A test of the normal run confirms that assumption, since any difference would make make_demo throw.

I considered `IndexFile::fit` for this. It detects a file of the wrong size and pointers beyond RECCOUNT, but by its description it does not look for repeated pointers or compare keys. Comparing the pointers with `order` would prove the pointers, but it would compare the result with the very vector that produced it and say nothing about the keys. One walk with a seen-flag for each record does the whole job, and it keeps the name comparison that exists now. The walk is long enough to deserve its own function, so make_demo still reads as a sequence of steps.

Completeness also depends on the data file. The index gets exactly DEMO_RECORDS entries, so it covers the file only if the file holds exactly that many records. The saving loop relies on `save_record` to raise RECCOUNT, and its comment admits that dependence. After the loop I count again with `count_records`, which works from the file length and the end marker, and I refuse any other total. On a good run this sets RECCOUNT to the 40 it already holds.

Then there is the order in which things reach the disk. The index entries are written after the last `save_record`, so no periodic sync from saving can cover them, and the present code only closes the files before writing the sort state. After a power loss, the claim could survive while the index it describes does not. Syncing both files after the check and before closing them prevents that. `sync_index_file` exists for the index, and the data file offers its open `File`, which has `sync`. A sync failure surfaces as a TcError, which make_demo already promises for file failures.

The start of a rerun has the mirror-image problem. The removal loop takes .DTA, .IDX and .SRT in that order. If removing .IDX fails, the data file is already gone, while the old index and the old claim both remain. With .SRT first, the same failure leaves the old data and index without a sort state, which readers treat as never sorted. I leave the header where it is, before the removals, because moving it would mean that a failed header write costs the user the earlier data files.

Callers see no difference on success: make_demo keeps its signature, the index is built the same way, and the sort state has the same content. The visible differences are confined to failures, namely the new refusals and a possible sync error. The two extra syncs and the second count cost little for a generator that writes a few small files.

Tests should pin that a normal run, and a second run into the same directory, still finish with the sort state present. A stronger test would wrap the FileSystem. It could alter an index entry between writing and reading back, then expect a logic_error and no .SRT file. It could also fail the removal of .IDX and expect .SRT to be gone already, and record the calls to confirm that both syncs come before the sort state is written.

@@ -146,6 +146,30 @@
   return 2025 - year - ((month == 1 && day == 1) ? 0 : 1);
 }
 
+// Throws unless entries 1..DEMO_RECORDS of the index stand for the demo records in NAME order:
+// each record in exactly one entry, none marked deleted, every key the one its record gives.
+// Reads through the index and the data file, so the check covers what the files hold.
+void check_demo_index(DataFile& dta, IndexFile& idx, const FIELDTABLE& ft) {
+  std::vector<bool> seen(DEMO_RECORDS + 1);  // by record number; slot 0 unused
+  std::string previous;
+  for (int64_t e = 1; e <= DEMO_RECORDS; ++e) {
+    const IndexEntry entry = idx.read_entry(e);
+    // record() drops the sign of the pointer, so a deleted entry must be caught before it.
+    if (entry.deleted()) throw std::logic_error("demo index entry without a live record");
+    const int64_t n = entry.record();
+    // As many entries as records: with no number repeated or too high, none is missing either.
+    if (n > DEMO_RECORDS || seen[n]) throw std::logic_error("demo index does not fit its records");
+    seen[n] = true;
+    dta.read_record(n);
+    if (entry.key != build_key(ft, dta.record())) {
+      throw std::logic_error("demo index key differs from its record");
+    }
+    const std::string name = key_upper(dta.field(NAME));
+    if (name < previous) throw std::logic_error("demo index out of NAME order");
+    previous = name;
+  }
+}
+
 // A first run has nothing to remove, so remove is called only for a file that exists.
 void remove_if_present(FileSystem& fs, const std::string& path) {
   if (fs.exists(path)) fs.remove(path);
@@ -194,8 +218,10 @@
   const FIELDTABLE ft = demo_field_table();
   // The header is written before the data and index files are opened with the table they follow.
   write_header(fs, base + ".HDR", ft);
-  // The data and index files are written in place: leftovers of an earlier run must go first.
-  for (const char* ext : {".DTA", ".IDX", ".SRT"}) remove_if_present(fs, base + ext);
+  // The data and index files are written in place: leftovers of an earlier run must go first. The
+  // sort state goes before the files it speaks for, so that a removal that fails midway never
+  // leaves an old claim behind.
+  for (const char* ext : {".SRT", ".IDX", ".DTA"}) remove_if_present(fs, base + ext);
 
   // Carries the field table and the record count that save_record works with.
   HANDOVER h;
@@ -224,6 +250,12 @@
     // order only as long as save_record keeps that count current.
     dta.save_record(static_cast<int64_t>(h.RECCOUNT) + 1, h, idx);
   }
+  // The index below gets DEMO_RECORDS entries, which cover the data file only if it holds exactly
+  // that many records. Counted again from the file itself.
+  dta.count_records(h);
+  if (whole_count(h.RECCOUNT) != DEMO_RECORDS) {
+    throw std::logic_error("demo data file with a wrong record count");
+  }
 
   // The index as a sort by NAME leaves it: entries in ascending order of the upper-cased name.
   std::vector<int64_t> order(DEMO_RECORDS);
@@ -240,18 +272,13 @@
     idx.write_entry(e, static_cast<float>(order[e - 1]), build_key(ft, dta.record()));
   }
 
-  // Claim the sort only after reading the index back and finding it in order.
-  std::string previous;
-  // Reads each entry back through the index and the data file, so the check covers what is
-  // actually on disk.
-  for (int64_t e = 1; e <= DEMO_RECORDS; ++e) {
-    dta.read_record(idx.read_entry(e).record());
-    const std::string name = key_upper(dta.field(NAME));
-    if (name < previous) throw std::logic_error("demo index out of NAME order");
-    previous = name;
-  }
-  // Both files are closed before the sort state is written. The sort state is reached only if the
-  // check above threw nothing.
+  // Claim the sort only after reading the index back and finding it complete and in order.
+  check_demo_index(dta, idx, ft);
+  // Both files are synced and closed before the sort state is written, so that the claim cannot
+  // reach the disk ahead of the index it speaks for. The sort state is reached only if the check
+  // and the syncs threw nothing.
+  dta.file().sync();
+  idx.sync_index_file();
   dta.close_data_file();
   idx.close_index_file();
   write_sort_state(fs, base + ".SRT", {NAME, 1});
